The downloader can log in to a server with a username and password through `setCredentials`, but the download tests never do so. If the login stopped being sent, or went to the proxy instead of the server, the tests would still pass.

Please cover the login against the loopback server: username and password together, either one alone, neither, and credentials that are replaced or cleared before the run. A 401 answer must be an error after a single request. When a proxy with its own login is used, each login must reach its own recipient and not the other.

The downloader's interface has `setCredentials(username, password)`, documented as HTTP basic authentication that is sent unasked when either value is not empty. The introductory comment of these tests lists plain success, size caps, refused connections, aborting and proxies, and credentials are missing from that list. The one login that is checked today belongs to the proxy: the proxy test passes "joe" and "pw" to `setProxy` and looks for `Proxy-Authorization` in the tunnel request. The server's own login is a separate option, and it deserves the same attention.

The gap matters because a lost login is easy to miss here. The loopback server answers whatever its route says, whether or not a request carries credentials. A test that only compares the outcome and the body would therefore pass even if the `Authorization` header vanished. The checks have to read the request that the server recorded, which `requests()` makes possible through the `headers` string of each entry.

Searching that string for a substring, as the proxy test does, is good enough for `Proxy-Authorization` but not for the server's header. The text "Authorization: Basic" is also contained in a `Proxy-Authorization` line, so a search for it could succeed on the wrong header. A check that the header is absent would have the opposite problem and fail because of the proxy's line. I need a comparison of the whole header name.

So I add a small free function, `headerValues`, that splits the recorded header text into lines, takes what stands before the first colon as the name and compares it without regard to case. It returns the trimmed values of all matching lines. Returning a list instead of a single string lets one comparison express three outcomes: no header, exactly one header with the expected value, or an accidental duplicate. Trimming also removes the carriage return that remains at the end of a line after splitting at the newline.

The fixture gets `lastRequestHeader`, which applies this function to the newest request that the server has recorded. If there is no request at all, it reports a failure and returns an empty list. Without that, a test expecting no `Authorization` header could pass simply because nothing had reached the server.

For the main behaviour I use a table of cases with a fresh `HttpsDownload` for each, so that the credentials of one case cannot carry over to the next. The cases are both values, a password that contains a colon, a username alone, a password alone, and neither. The documented condition is "either", so the two cases with only one value matter most: an implementation that required both values, or looked only at the username, would still pass a test with "joe" and "pw".

The expected values are written out as base64 literals, not computed in the test, which follows what the proxy test already does. For "joe" and "pw" the encoded text is "joe:pw", and the header value must be `Basic am9lOnB3`. For the username "joe" with an empty password the text is "joe:", which gives `Basic am9lOg==`. The colon stays even though nothing follows it, and the literal pins that down.

The password "p:w" is worth its own row because basic authentication separates the two parts at the first colon. The encoded text is "joe:p:w" and the value is `Basic am9lOnA6dw==`. If the password were cut at its colon, this row would show a different value. I leave out a username with a colon, since basic authentication cannot represent one unambiguously.

"Unasked" needs a check of its own. A client could send a first request without the header, wait for a 401 and then repeat the request with it. The loop therefore counts requests and requires exactly one more after each run before it reads the header. If a run left no new request behind, the same count would also stop the test from reading the previous case's request by mistake. That is why I use `ASSERT_EQ` there.

Replacing and clearing get two short tests. Setting "joe" with "pw" and then "setup" with an empty password must send "setup:", encoded as `Basic c2V0dXA6`. If the old password survived, the value would be that of "setup:pw" instead. Setting credentials and then passing two empty strings must send no header, which follows from the documented condition.

For a rejected login, the route answers 401, and the test expects an error and exactly one recorded request. The credentials were already in that request, so repeating it would not help. I do not compare the message, because the interface says nothing about its wording for this status. Probably it contains the number, but a login test need not depend on that.

The proxy test is the natural place to check that the two logins stay apart, because it already has a tunnel and a recorded CONNECT request. I give the server a different login, "setup" and "key", so that a mix-up is visible in the values. The CONNECT request must then have no `Authorization` header, while the request inside the tunnel must carry `Basic c2V0dXA6a2V5` and no `Proxy-Authorization`. The existing checks of the tunnel's target and of the proxy's login stay as they are.

The plain success test, `BodyWithALengthArrivesWithRisingProgressTo100`, never sets credentials, so it gains one check that no `Authorization` header is sent. This differs slightly from the table's row with two empty strings, because there `setCredentials` is called and here it is not. Both should end the same way, and the check costs no additional download.

The introductory comment has to mention credentials as well, or its list of topics would be incomplete. No new include is needed: splitting and trimming come from `QByteArray`, which the tests already use, and `std::vector` and `std::string` are in use here too. The expectations rest on the documented contract of `setCredentials` and on how basic authentication encodes its values, so they should hold for the downloader as it stands.

@@ -3,8 +3,8 @@
  * from a test authority. The fixture makes that authority known and starts the server; a test then
  * sets a route, runs a download and compares the outcome, the received bytes and the reported
  * percentages. The authority is set through a static function and outlives a single download, so
- * it is cleared after each test. Besides plain success, the tests cover size caps, refused
- * connections, aborting and proxies.
+ * it is cleared after each test. Besides plain success, the tests cover credentials, size caps,
+ * refused connections, aborting and proxies.
  */
 #include "shell/windows/HttpsDownload.h"
 
@@ -24,6 +24,19 @@
     for (qsizetype i = 0; i < size; ++i)
         body[i] = static_cast<char>('a' + i % 26);
     return body;
+}
+
+// The values of all header lines with the given name, in the order received. The name is compared
+// as a whole, so that "Authorization" does not match a Proxy-Authorization line; case is ignored.
+std::vector<std::string> headerValues(const std::string& headers, const QByteArray& name) {
+    std::vector<std::string> values;
+    const auto lines = QByteArray::fromStdString(headers).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            values.push_back(line.mid(colon + 1).trimmed().toStdString());
+    }
+    return values;
 }
 
 class HttpsDownloadTest : public ::testing::Test {
@@ -47,6 +60,17 @@
         return download.run(body);
     }
 
+    // The values of the named header in the newest request that the server has recorded. Having no
+    // request is a failure, so that "no such header" cannot hold merely because nothing arrived.
+    std::vector<std::string> lastRequestHeader(const QByteArray& name) const {
+        const auto requests = server->requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the server has recorded no request";
+            return {};
+        }
+        return headerValues(requests.back().headers, name);
+    }
+
     std::unique_ptr<testsupport::LoopbackHttpsServer> server;
     HttpsDownload download;
     QByteArray body;
@@ -59,6 +83,8 @@
     const auto outcome = fetch(server->url(QStringLiteral("/setup.bin")));
     EXPECT_FALSE(outcome.error) << outcome.message.toStdString();
     EXPECT_EQ(outcome.message, QStringLiteral("Download complete."));
+    // setCredentials() was never called, so there is nothing to send.
+    EXPECT_TRUE(lastRequestHeader("Authorization").empty());
     EXPECT_EQ(body, expected);
     ASSERT_FALSE(progress.empty());
     // Equal neighbours are allowed: the percentage must not fall, but it may be reported twice.
@@ -75,6 +101,72 @@
     EXPECT_FALSE(outcome.error) << outcome.message.toStdString();
     EXPECT_EQ(body, expected);
     EXPECT_TRUE(progress.empty());
+}
+
+// authorization holds the values of all Authorization headers expected in the request; it is empty
+// when none may be sent.
+struct CredentialsCase {
+    const char* name;
+    QString username;
+    QString password;
+    std::vector<std::string> authorization;
+};
+
+TEST_F(HttpsDownloadTest, CredentialsAreSentUnaskedWhenEitherIsGiven) {
+    const std::vector<CredentialsCase> cases = {
+        // "joe:pw" in base64.
+        {"both", QStringLiteral("joe"), QStringLiteral("pw"), {"Basic am9lOnB3"}},
+        // "joe:p:w"; the first colon separates, so the password may contain another.
+        {"colon in the password", QStringLiteral("joe"), QStringLiteral("p:w"),
+         {"Basic am9lOnA6dw=="}},
+        // "joe:" and ":pw"; the separator stays when one side is empty.
+        {"username only", QStringLiteral("joe"), QString(), {"Basic am9lOg=="}},
+        {"password only", QString(), QStringLiteral("pw"), {"Basic OnB3"}},
+        {"neither", QString(), QString(), {}},
+    };
+    server->route("/setup.bin", {200, "x"});
+    std::size_t expectedRequests = 0;
+    for (const CredentialsCase& c : cases) {
+        HttpsDownload attempt;
+        attempt.setUrl(server->url(QStringLiteral("/setup.bin")));
+        attempt.setCredentials(c.username, c.password);
+        QByteArray received;
+        const auto outcome = attempt.run(received);
+        EXPECT_FALSE(outcome.error) << c.name << ": " << outcome.message.toStdString();
+        // One request for each case: the credentials go along at once, not in a second attempt.
+        ++expectedRequests;
+        ASSERT_EQ(server->requests().size(), expectedRequests) << c.name;
+        EXPECT_EQ(lastRequestHeader("Authorization"), c.authorization) << c.name;
+    }
+}
+
+TEST_F(HttpsDownloadTest, LaterCredentialsReplaceEarlierOnes) {
+    server->route("/setup.bin", {200, "x"});
+    download.setCredentials(QStringLiteral("joe"), QStringLiteral("pw"));
+    download.setCredentials(QStringLiteral("setup"), QString());
+    const auto outcome = fetch(server->url(QStringLiteral("/setup.bin")));
+    EXPECT_FALSE(outcome.error) << outcome.message.toStdString();
+    // "setup:" in base64; the earlier password must not be kept.
+    EXPECT_EQ(lastRequestHeader("Authorization"), std::vector<std::string>{"Basic c2V0dXA6"});
+}
+
+TEST_F(HttpsDownloadTest, ClearedCredentialsAreNotSent) {
+    server->route("/setup.bin", {200, "x"});
+    download.setCredentials(QStringLiteral("joe"), QStringLiteral("pw"));
+    download.setCredentials(QString(), QString());
+    const auto outcome = fetch(server->url(QStringLiteral("/setup.bin")));
+    EXPECT_FALSE(outcome.error) << outcome.message.toStdString();
+    EXPECT_TRUE(lastRequestHeader("Authorization").empty());
+}
+
+TEST_F(HttpsDownloadTest, RejectedCredentialsAreAnErrorAfterOneRequest) {
+    server->route("/setup.bin", {401, "Unauthorized"});
+    download.setCredentials(QStringLiteral("joe"), QStringLiteral("pw"));
+    const auto outcome = fetch(server->url(QStringLiteral("/setup.bin")));
+    EXPECT_TRUE(outcome.error);
+    // The rejected request had the credentials already, so repeating it would be pointless.
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(lastRequestHeader("Authorization"), std::vector<std::string>{"Basic am9lOnB3"});
 }
 
 // A cap of 0 leaves the downloader's own default in place, and messagePart needs to be just a part
@@ -158,6 +250,8 @@
     server->route("/setup.bin", {200, expected});
     download.setProxy(
         {QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("joe"), QStringLiteral("pw")});
+    // The server gets a login of its own, different from the proxy's, so that a mix-up shows.
+    download.setCredentials(QStringLiteral("setup"), QStringLiteral("key"));
     const auto outcome = fetch(server->url(QStringLiteral("/setup.bin")));
     EXPECT_FALSE(outcome.error) << outcome.message.toStdString();
     EXPECT_EQ(body, expected);
@@ -168,6 +262,10 @@
     EXPECT_EQ(tunnels[0].line.rfind("CONNECT 127.0.0.1:" + std::to_string(server->port()), 0), 0u);
     // "joe:pw" in base64.
     EXPECT_NE(tunnels[0].headers.find("Proxy-Authorization: Basic am9lOnB3"), std::string::npos);
+    // Each login reaches its own recipient alone. The server's is "setup:key" in base64.
+    EXPECT_TRUE(headerValues(tunnels[0].headers, "Authorization").empty());
+    EXPECT_EQ(lastRequestHeader("Authorization"), std::vector<std::string>{"Basic c2V0dXA6a2V5"});
+    EXPECT_TRUE(lastRequestHeader("Proxy-Authorization").empty());
 }
 
 TEST_F(HttpsDownloadTest, ProxyVariablesOfTheEnvironmentAreIgnored) {
